The signal model tests check where codes end up, but hardly how they run from one conversion to the next. Settling conversions after a multiplexer write are dropped without being looked at, the counting signal and conversions that go unsent have no check here, and the sine is judged only by its peak to peak, so a wrong frequency could pass. Cover how codes settle on a newly selected input for both chips, how counting codes run across acquisitions and unsent conversions, and that the sine keeps its period and its time. Existing checks must stay.

The header comment at the top says what these tests are for, and it also shows the gap. It lists ideal codes, calibration, input selection, noise and a sine's swing, and it says that AcquireSettled is used after a configuration change so that settling conversions are dropped. Almost all of that concerns the level a code reaches. How codes move from one conversion to the next is something the model promises as well, and it gets little attention.

The model's interface is specific about this behaviour. After a MUX write, a number of conversions still carry the old value and approach the new input in even steps. The counting signal gives one code per conversion and runs on across acquisitions. Conversions that nobody takes advance time, the counting codes and any settling as if they had been converted. Each of these promises is exact enough to test without knowing how the model computes it.

The sine check shows the weakness best. It takes 100 codes and compares the highest minus the lowest with 335544, within 1 %. A sine of 20 Hz in place of 10 Hz would put two periods into those 100 samples, its largest sample would still lie within about 0.2 % of the true peak, and the check would pass. So the amplitude is pinned, but the frequency is not.

I extend that test with a second acquisition of 150 codes on the same model. By then the first 100 conversions have used up the settling from the data rate write, which should be far shorter than that. For each of the first 50 codes, the code 50 samples later must mirror it about the mean, and the code 100 samples later must equal it. At 20 Hz the code 50 samples later would repeat the first one instead of mirroring it, so the mirror check fails near a peak by roughly twice 167772 codes.

I mirror about the measured mean and not about zero. The mean over 100 samples covers one whole period, so the sine cancels out and only the remaining chip offset is left. This keeps the check about timing, and a small offset at this data rate cannot make it fail. The tolerances of 5 and 2 codes only have to absorb rounding, because the noise is off.

For settling, the simplest check would compare each code with an exact fraction of the way from the old input to the new one. I decide against that, because the interface says the steps are even but does not say whether the first conversion still stands exactly at the old value or has already moved one step. The test should hold for either reading. It therefore requires that the first code is not below the old one, that the codes never fall, and that neighbouring steps among the settling conversions are equal within 2 codes.

The limit of 2 codes follows from rounding. Comparing two neighbouring steps involves three codes, with the middle one counted twice. Each is rounded by at most half a code, so the worst total is half plus one plus half, which is 2.

As an example, take AIN0 at 0.1 V and AIN1 at 0.4 V on the 8-channel chip. With the multiplexer at 0x01 the pair reads -0.3 V, which is about -503316 on the 5 V span. Writing 0x18 selects AIN1 against AINCOM, which is 0.4 V or about 671089. Going through AcquireSettled would return only codes near the second number. The new check looks at the whole climb between the two and then requires the settled code within 1000 of the ideal, the same code again after it, and settlingLeft() back at 0.

The number of settling conversions comes from settlingLeft() right after the write, just as AcquireSettled obtains it. I do not write a fixed count into the tests, since it depends on the chip's settings and belongs to the chip's own facts. The cost is that the step comparison needs at least three settling conversions before it compares anything. The checks on order and on the final code hold for any count.

Both chips deserve this check, because they differ in span and in how they are configured. The 2-channel case selects command mode at PGA 1 and 10 SPS, starts from shorted inputs at 0x91 and then selects 0x10, which gives 0.1 V, or about 335544 on the 2.5 V span. The checks are the same for both, so they go into one helper, ExpectSettlesUpwards, which takes the old code, the ideal code and a tolerance. Both cases are chosen so that the code rises, which keeps the helper free of a direction argument.

Unsent conversions need a way to run an acquisition while some conversions are let go. The shared DrainStream helper calls nextStreamStep without a skip count, and Acquire relies on it. Changing those would touch every board model test, so a small local helper, AcquireSkipping, starts the acquisition with the same 0x0F command and passes skipBefore on each step. Its last call finds the stream over, and in that case the interface says no conversions are skipped, so the count afterwards stays predictable.

The counting signal makes that easy to verify with literal values. Four items give 0 to 3, and the next two give 4 and 5. Three items with two unsent conversions before each give 8, 11 and 14, and a plain acquisition after that gives 15. Setting the signal again brings the next code back to 0, since setSignal restarts the signal's time. If skipped conversions did not count, the three items would be 6, 7 and 8, and the comparison would fail at once. I leave register writes out of this test, as the interface does not spell out how counting and settling combine.

Counting alone does not prove that the sine's time moves on through unsent conversions, so I compare two fresh boards with the same sine. One sends all 100 conversions, and the other sends 10 items with 9 conversions let go before each. Item 0 of the second run must equal code 9 of the first, item 1 must equal code 19, and so on up to code 99. With the noise off, these can be compared exactly. Any settling after the data rate write is covered too, because it has to progress the same way in both runs.

The existing checks stay as they are. The header comment does have to change, because it would otherwise still claim a shorter list of subjects and suggest that settling conversions are always dropped after a configuration change. No new include is needed: std::is_sorted comes from the algorithm header that std::minmax_element already needs, and the remaining calls are declared by the model headers.

@@ -1,11 +1,13 @@
 /*
  * Checks how the board model turns input voltages into codes: the ideal code for a voltage and
  * gain, the calibration registers, system offset calibration, input selection by the multiplexer,
- * seeded noise, noise against rate and gain, a sine's swing, and the 2-channel chip's span, noise
- * and modes. Each test builds its own BoardModel, sets a SignalModel, configures it with frames
- * through Command, and reads codes with Acquire or, after a configuration change, AcquireSettled
- * so settling conversions are dropped. Most tests turn noise off so codes can be compared with
- * ideal ones.
+ * the settling that follows it, counting codes, seeded noise, noise against rate and gain, a
+ * sine's swing and period, conversions that go unsent, and the 2-channel chip's span, settling,
+ * noise and modes. Each test builds its own BoardModel, sets a SignalModel, configures it with
+ * frames through Command, and reads codes with Acquire or, after a configuration change,
+ * AcquireSettled so settling conversions are dropped; the settling tests keep those conversions,
+ * and AcquireSkipping lets conversions go unsent. Most tests turn noise off so codes can be
+ * compared with ideal ones.
  */
 #include "model_helpers.h"
 
@@ -43,6 +45,32 @@
     s.inputVolts[0] = ain0;
     s.inputVolts[1] = ain1;
     return s;
+}
+
+// Acquires count items while skipBefore conversions go unsent before each, as on a busy line.
+std::vector<int32_t> AcquireSkipping(BoardModel &model, int count, uint64_t skipBefore) {
+    Command(model, 0x0F, static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count));
+    std::vector<int32_t> codes;
+    sim::StreamStep step;
+    while (model.nextStreamStep(step, skipBefore))
+        codes.push_back(ItemValue(step.bytes.data()));
+    return codes;
+}
+
+// Call right after a multiplexer write that raises the input: the codes start no lower than
+// before, rise in even steps and stand at the ideal code once the settling is past.
+void ExpectSettlesUpwards(BoardModel &model, int32_t before, double ideal, double tolerance) {
+    const auto settling = static_cast<size_t>(model.conversion().settlingLeft());
+    const auto codes = Acquire(model, static_cast<int>(settling) + 2);
+    ASSERT_EQ(codes.size(), settling + 2);
+    EXPECT_GE(codes.front(), before);
+    EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
+    // Each code is rounded by up to half a code, so two even steps differ by 2 at most.
+    for (size_t i = 2; i < settling; ++i)
+        EXPECT_NEAR(codes[i] - codes[i - 1], codes[i - 1] - codes[i - 2], 2);
+    EXPECT_NEAR(codes[settling], ideal, tolerance);
+    EXPECT_EQ(codes[settling + 1], codes[settling]);
+    EXPECT_EQ(model.conversion().settlingLeft(), 0);
 }
 
 struct CodeCase {
@@ -118,6 +146,17 @@
     EXPECT_NEAR(AcquireSettled(model, 1).at(0), 0, 30);
 }
 
+TEST(SignalModel, NewInputPairComesInOverTheSettlingConversions) {
+    BoardModel model(Chip::VXC5480);
+    model.setSignal(Quiet(0.1, 0.4));
+    Command(model, 0x03);
+    Command(model, 0x01, 0x01, 0x01); // AIN0 - AIN1 = -0.3 V
+    const int32_t before = AcquireSettled(model, 1).at(0);
+    EXPECT_NEAR(before, -0.3 / 5 * 8388608, 1000);
+    Command(model, 0x01, 0x01, 0x18); // AIN1 - AINCOM = 0.4 V
+    ExpectSettlesUpwards(model, before, 0.4 / 5 * 8388608, 1000);
+}
+
 TEST(SignalModel, SameSeedSameCodesOtherSeedOtherCodes) {
     // A fresh model per run, so the seed is the only difference between runs.
     auto run = [](uint32_t seed) {
@@ -129,6 +168,20 @@
     };
     EXPECT_EQ(run(7), run(7));
     EXPECT_NE(run(7), run(8));
+}
+
+TEST(SignalModel, CountingCodesRunOnAcrossAcquisitionsAndUnsentConversions) {
+    BoardModel model(Chip::VXC5480);
+    sim::SignalModel s;
+    s.counting = true;
+    model.setSignal(s);
+    EXPECT_EQ(Acquire(model, 4), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(Acquire(model, 2), (std::vector<int32_t>{4, 5}));
+    // Two conversions go unsent before each item: 6, 7, then 9, 10, then 12, 13.
+    EXPECT_EQ(AcquireSkipping(model, 3, 2), (std::vector<int32_t>{8, 11, 14}));
+    EXPECT_EQ(Acquire(model, 1), (std::vector<int32_t>{15}));
+    model.setSignal(s); // restarts the count
+    EXPECT_EQ(Acquire(model, 1), (std::vector<int32_t>{0}));
 }
 
 TEST(SignalModel, NoiseGrowsWithDataRateAndShrinksInputReferredWithGain) {
@@ -167,6 +220,34 @@
     // Peak to peak is twice 0.1 V on the 5 V span, 335544 codes, within 1 %; 100 samples cover one
     // full period, so both peaks are met.
     EXPECT_NEAR(*hi - *lo, 2 * 0.1 / 5 * 8388608, 2 * 0.1 / 5 * 8388608 * 0.01);
+    // Half a period on (50 samples) the sine is mirrored about its mean, a whole period on it is
+    // back. The mean over one period leaves only the chip's offset.
+    const auto later = Acquire(model, 150);
+    ASSERT_EQ(later.size(), 150u);
+    const double mean = Mean({later.begin(), later.begin() + 100});
+    for (size_t i = 0; i < 50; ++i) {
+        EXPECT_NEAR(later[i] + later[i + 50], 2 * mean, 5) << "sample " << i;
+        EXPECT_NEAR(later[i + 100], later[i], 2) << "sample " << i;
+    }
+}
+
+TEST(SignalModel, SineKeepsItsTimeThroughUnsentConversions) {
+    // A fresh model per run, so the conversions let go are the only difference between runs.
+    auto run = [](int count, uint64_t skipBefore) {
+        BoardModel model(Chip::VXC5480);
+        sim::SignalModel s = Quiet(0.0, 0.0);
+        s.sineAmplitudeVolts = 0.1;
+        s.sineHz = 10.0;
+        model.setSignal(s);
+        Command(model, 0x01, 0x03, 0xA1); // 1000 SPS
+        return AcquireSkipping(model, count, skipBefore);
+    };
+    const auto whole = run(100, 0);
+    const auto tenth = run(10, 9);
+    ASSERT_EQ(whole.size(), 100u);
+    ASSERT_EQ(tenth.size(), 10u);
+    for (size_t i = 0; i < tenth.size(); ++i)
+        EXPECT_EQ(tenth[i], whole[10 * i + 9]) << "item " << i;
 }
 
 TEST(SignalModel, TwoChannelChipSpansVrefOverGain) {
@@ -182,6 +263,17 @@
     EXPECT_NEAR(AcquireSettled(model, 1).at(0), 0, 50);
     Command(model, 0x0D, 0x02); // DVDD - AVDD at PGA 1
     EXPECT_NEAR(AcquireSettled(model, 1).at(0), 0.015 / 2.5 * 8388608, 300);
+}
+
+TEST(SignalModel, TwoChannelInputComesInOverTheSettlingConversions) {
+    BoardModel model(Chip::VXC5420);
+    model.setSignal(Quiet(0.1, 0.2));
+    Command(model, 0x0D, 0x04);
+    Command(model, 0x01, 0x03, 0x00); // PGA 1, 10 SPS
+    Command(model, 0x01, 0x01, 0x91); // inputs shorted
+    const int32_t before = AcquireSettled(model, 1).at(0);
+    Command(model, 0x01, 0x01, 0x10); // AIN1 - AIN0 = 0.1 V
+    ExpectSettlesUpwards(model, before, 0.1 / 2.5 * 8388608, 1000);
 }
 
 TEST(SignalModel, TwoChannelNoiseFollowsTheAppliedModesGainAndRate) {
